The frame ring test for a refused answer counts the kept frames at the moment the refusal shows up, so a surplus frame recorded just afterwards goes unnoticed. It also never checks the request, either on the wire or in the ring. The test should reliably catch a surplus record and pin the request, because the operations console relies on this sequence being exact.

ARefusedAnswerIsFollowedByItsRefusal polls with waitUntilTrue until the ring holds at least three frames, takes a snapshot and asserts that its size is 3. The poll ends as soon as the third frame exists, so the size check says almost nothing about what comes next. If the refusal were kept twice, the second copy would fail the test only if it landed before the snapshot, which makes the check depend on timing. The request is also unguarded: the result of peer->read(8) is thrown away, and no check looks at frames[0].

The remedy I choose is to run one more whole exchange through the same client once the refusal is in, and then read the ring again. Exchanges run on the connection's strand, and waitFor spawns the operation there, so a record already queued on the strand goes in before the next request does. The final sequence then shows the surplus in a fixed position. Sleeping for a while before the snapshot would be shorter to write, but it only narrows the window and slows every run. The second exchange also shows that the link still works after a refusal and that the next answer gets no refusal of its own.

Take a refusal recorded twice, with the second copy arriving just after the snapshot. Under the present checks the snapshot is Request, Answer, Failure, its size is 3, and the test passes. With the extra exchange the ring reads Request, Answer, Failure, Failure, Request, Answer, which differs from the expected five kinds, so the test fails. Similarly, if the client asked for register 1 instead of register 0, the peer would still answer and nothing would complain today. Comparing the eight bytes with the frame 01 03 00 00 00 01 plus its CRC catches that.

The existing checks stay as they are, including the size of 3 and the -1 round trip of the refusal. Next to them, frames[0] must now be a Request carrying the bytes the peer read, and the refused answer must have a round trip above 0. That second check makes the contrast with the refusal explicit: the answer was really received after a request, while the refusal has no round trip of its own. The valid answer becomes a named constant, and badCrc is a copy of it with the last byte flipped, so the refused and the accepted answer differ in the CRC alone.

The next request probably waits for the link to go quiet first, since a refused answer puts the link out of step. That only delays the blocking read on the peer's side, and because the peer sends nothing in between, no Stale frame should appear. The second snapshot needs no polling, as next.get() returns after the exchange has ended and its answer should already be kept by then. Consecutive seq values across the five frames confirm that nothing was dropped between them.

@@ -84,21 +84,42 @@
   auto h = handler(conn, 1, 300ms);
   h->QuietGuard = 20ms;
   auto client = modbus::NewClient(h);
-  Bytes badCrc = withCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+  const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  const Bytes answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+  Bytes badCrc = answer;
   badCrc.back() ^= 0xFF;
   auto pending = std::async(std::launch::async, [&] { return waitFor(conn, client->ReadHoldingRegisters(0, 1)); });
-  peer->read(8);
+  EXPECT_EQ(peer->read(8), request);
   peer->write(badCrc);
   const modbus::Reply reply = pending.get();
   ASSERT_FALSE(reply.ok());
   ASSERT_TRUE(waitUntilTrue([&] { return conn->frames().since(0).size() >= 3; }));
   const auto frames = conn->frames().since(0);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, FrameKind::Request);
+  EXPECT_EQ(frames[0].bytes, request);
   EXPECT_EQ(frames[1].kind, FrameKind::Answer);
   EXPECT_EQ(frames[1].bytes, badCrc);
+  EXPECT_GT(frames[1].roundTripNs, 0);
   EXPECT_EQ(frames[2].kind, FrameKind::Failure);
   EXPECT_EQ(std::string(frames[2].bytes.begin(), frames[2].bytes.end()), reply.error->text());
   EXPECT_EQ(frames[2].roundTripNs, -1);
+
+  // The wait above ends with the third frame. One more exchange on the
+  // strand shows that nothing else was kept for the refused answer.
+  auto next = std::async(std::launch::async, [&] { return waitFor(conn, client->ReadHoldingRegisters(0, 1)); });
+  EXPECT_EQ(peer->read(8), request);
+  peer->write(answer);
+  const modbus::Reply nextReply = next.get();
+  ASSERT_TRUE(nextReply.ok()) << nextReply.error->text();
+  const auto all = conn->frames().since(0);
+  std::vector<FrameKind> kinds;
+  for (const auto& f : all) kinds.push_back(f.kind);
+  ASSERT_EQ(kinds, (std::vector<FrameKind>{FrameKind::Request, FrameKind::Answer, FrameKind::Failure,
+                                           FrameKind::Request, FrameKind::Answer}));
+  EXPECT_EQ(all[3].bytes, request);
+  EXPECT_EQ(all[4].bytes, answer);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
 }
 
 }  // namespace
